The stress check run_layout works out which monitors should get a window, then searches that result again for every monitor to name the ones left out. Settle both groups in one place, so that the rule is easier to follow. Checks and printed output must stay the same.

run_layout builds covered from primary_at followed by the other indices in enumeration order, and its loop stops as soon as covered holds MAX_WINDOWS entries. The monitors it never reaches, leaving aside the primary, are exactly the ones that stay uncovered, but that fact is thrown away. Just before the summary printf, a second loop recovers it: for each index it scans all of covered, accumulates an is_covered flag, and appends a DISPLAY name when the flag stays 0. A reader has to work through a nested search to see that it is just the complement of the earlier loop.

I let the first loop run over all count monitors and decide each one once. The primary is skipped, because it is already the first entry of covered. Any other index goes into covered while there is room, and otherwise its name goes into uncovered. The summary then uses the string as it stands. Replacing the inner scan with std::find would shorten the second loop, but it would still derive the same split twice. I leave full as count > MAX_WINDOWS, since it states the overflow condition directly and the trace expectation reads well with it.

The order of the names does not change, because both forms walk the indices upwards. With count 17 and primary_at 16, covered gets 16 and then 0 to 14. The present first loop stops at index 15, and the later scan finds only that index missing, giving " DISPLAY16". In the new loop, index 15 meets a full covered and appends the same text, and index 16 is skipped as the primary. With count 16 and primary_at 15, the others just fill the set, so uncovered stays empty and the summary prints " none" in both forms.

The string describes the expected split, not what the program actually did, and that is already so today. No check reads it, so no expectation moves. The comment above covered speaks only of the windows, so it should also mention the monitors left over. The existing layouts already exercise both a full set and an overflowing one, so I see no need for a new case.

@@ -173,11 +173,18 @@
     int children = init_child_windows();
 
     /* The expected windows: the primary's first, then the others in
-     * enumeration order until sixteen windows are up. */
+     * enumeration order until sixteen windows are up; the monitors after
+     * that stay uncovered. */
     std::vector<size_t> covered = { primary_at };
-    for (size_t i = 0; i < count && covered.size() < MAX_WINDOWS; i++)
-        if (i != primary_at)
+    std::string uncovered;
+    for (size_t i = 0; i < count; i++) {
+        if (i == primary_at)
+            continue;
+        if (covered.size() < MAX_WINDOWS)
             covered.push_back(i);
+        else
+            uncovered += " DISPLAY" + std::to_string(i + 1);
+    }
     int full = count > MAX_WINDOWS;
 
     std::vector<std::string> want_lines;
@@ -226,14 +233,6 @@
             fail(name, "window " + std::to_string(n) + " shown", "visible",
                  hwnd ? "hidden" : "no handle");
     }
-    std::string uncovered;
-    for (size_t i = 0; i < count; i++) {
-        int is_covered = 0;
-        for (size_t c : covered)
-            is_covered |= c == i;
-        if (!is_covered)
-            uncovered += " DISPLAY" + std::to_string(i + 1);
-    }
     printf("%s: %d windows, uncovered:%s\n", name, num_windows,
            uncovered.empty() ? " none" : uncovered.c_str());
 
